The hover tests judge the dispatcher by what its rules write, so they can miss a pointer movement credited to the wrong container. Check directly which control the dispatcher picks for a memo's viewport, a disabled button, a button without a rule and a foreign widget.

The checks around disabled controls look at effects: the last one in disabledControlsCountAsTheirContainer compares the caption colour of Label16 with clNavy. An effect identifies a control only if no other candidate produces the same one. Panel1 and Panel2 both empty the status line, so an empty text after hovering a disabled button does not say which of the two panels the dispatcher picked. HoverDispatcher already answers that question through controlFor, and ruleOf gives the rule of a control, but the slot list has no case devoted to those answers.

I could make the effects distinguishable by preparing different colours before each hover. That would tie the test to more of the rule table, and it would still be indirect. Asking controlFor is shorter, and a failure then points at the choice of control and not at a text or colour. I give this its own slot, next to the disabled and hidden cases, so that those tests keep checking what the user sees.

BitBoton9812 is the main example. While it is enabled, controlFor must return the button itself. Once it is disabled the answer must be Panel2, and once Panel2 is disabled too it must be Panel1. If the dispatcher wrongly jumped straight to Panel1 in the second step, the status line would be empty either way, whereas the new comparison with Panel2 fails.

Three more cases complete the contract. The viewport of memo10 is not a registered control, so it must resolve to memo10. NUEVO is registered but has no rule, so controlFor must return NUEVO while ruleOf returns a null pointer; falling back to its parent would be wrong. A separate top-level widget does not belong to the window and must give nullptr. I compare the pointers with == inside QVERIFY, because controlFor returns QWidget * while the members have derived types, and that comparison converts them without casts.

@@ -153,6 +153,7 @@
     void panelsAndMarginsClearOrShowContact();
     void controlsWithoutRuleChangeNothing();
     void disabledControlsCountAsTheirContainer();
+    void dispatcherPicksTheNearestControl();
     void hiddenControlsReceiveNothing();
     void listPanelTakesTheFocusToThePicture();
     void lateWidgetsAreWatchedAndTooltipsSwallowed();
@@ -310,6 +311,26 @@
     QCOMPARE(w.Label16->fontColor(), Colors::clNavy);
 }
 
+// Panel1 and Panel2 both empty the status line, so its text cannot tell which of them a disabled
+// button counts as; controlFor names the control itself.
+void TestHoverRules::dispatcherPicksTheNearestControl()
+{
+    Window w;
+    QVERIFY(w.dispatcher->controlFor(w.memo10->viewport()) == w.memo10);
+    QVERIFY(w.dispatcher->controlFor(w.BitBoton9812) == w.BitBoton9812);
+    w.BitBoton9812->setEnabled(false);
+    QVERIFY(w.dispatcher->controlFor(w.BitBoton9812) == w.Panel2);
+    w.Panel2->setEnabled(false);
+    QVERIFY(w.dispatcher->controlFor(w.BitBoton9812) == w.Panel1);
+
+    // A registered control without a rule still stands for itself, not for its parent.
+    QVERIFY(w.dispatcher->controlFor(w.NUEVO) == w.NUEVO);
+    QVERIFY(!w.dispatcher->ruleOf(w.NUEVO));
+
+    QWidget stranger; // not in the window's tree
+    QVERIFY(!w.dispatcher->controlFor(&stranger));
+}
+
 void TestHoverRules::hiddenControlsReceiveNothing()
 {
     Window w;
